After a device reset, Resend does not bring back everything the state cache has recorded for samplers and texture stages. Filters set one by one, anisotropy limits, some address modes and texture-coordinate transforms can stay at the device's defaults while the cache still holds the old values. Resend should restore these recorded values too, so that textures look the same after a reset as before it.

Graphics_D3D9_StateCache_Resend sends filters only through SetDrawMode, and only while S.drawMode is between 0 and 2. Any other value, such as the 3 that probably marks filters chosen one by one, sends no filter here. ResendBlendStates covers blend and stage operations, not sampler states. The steps around it do not mention anisotropy or texture transforms, and SetBaseState probably sends only part of the addressing. The damage lasts, because setters skip a value that equals the record, as the comment at the top of Resend says. After a reset, the record and the device disagree, and asking for the recorded value again may send nothing.

I want a helper beside ResendBlendStates that reads the record and sends it directly. Calling the public setters from Resend is the obvious alternative, but the one for single filters probably changes S.drawMode as a side effect and may not honour forceRefresh, so it is a poor fit. Extending SetBaseState is also possible, but that function may have other callers that expect just its present work. A direct send leaves the record untouched and keeps the change inside Resend.

For each of the 16 samplers, the helper sends the three address modes and the anisotropy limit, and adds the three filters only when the draw mode is outside 0 to 2. In modes 0 to 2, SetDrawMode has just sent the filters, so repeating them would be wasted calls. Values of 0 or less are skipped. For addressing and anisotropy, 0 means nothing valid was recorded. For the mip filter, 0 is D3DTEXF_NONE, which is also the device's default after a reset, so skipping it is harmless. Some address modes may go out twice, which costs a few calls and changes nothing. The stage loop stops at D3D9Device.textureBlendStages and at 16. It sends the transform flag both for on and for off, but the matrix only for a stage that transforms.

Take S.drawMode 3 with magFilter[5] at D3DTEXF_LINEAR, which is 2. Today the condition on the draw mode fails, no filter call is made, and sampler 5 magnifies with the default point filter after a reset. With the helper, sampler 5 receives D3DSAMP_MAGFILTER with 2. Likewise, with S.drawMode 2 and maxAnisotropy[0] at 8, SetDrawMode brings back the filters, but the limit itself is not part of this sequence. The helper sends D3DSAMP_MAXANISOTROPY with 8.

The call belongs after SetBaseState, so that the recorded values have the last word over anything fixed it sends, and right after SetDrawMode, whose filters it complements. A test should fill the record, call Resend and check the device for a single filter under draw mode 3, a W address mode on a high sampler, an anisotropy limit, and one transforming stage beside one that is off. It should also check that S.drawMode is still 3 afterwards.

@@ -1091,6 +1091,37 @@
   }
 }
 
+// The states that each sampler and each stage's coordinate transform keep
+// for themselves, sent whole from the record, which stays as it is.
+static void ResendSamplerStates() {
+  // In draw modes 0 to 2 SetDrawMode has sent the filters; otherwise they were set one by one and
+  // exist only in the record.
+  const bool ownFilters = S.drawMode < 0 || S.drawMode > 2;
+  for (int i = 0; i < 16; ++i) {
+    const struct {
+      D3DSAMPLERSTATETYPE type;
+      int value;
+    } states[] = {{D3DSAMP_ADDRESSU, S.addressU[i]},
+                  {D3DSAMP_ADDRESSV, S.addressV[i]},
+                  {D3DSAMP_ADDRESSW, S.addressW[i]},
+                  {D3DSAMP_MAXANISOTROPY, S.maxAnisotropy[i]},
+                  {D3DSAMP_MAGFILTER, ownFilters ? S.magFilter[i] : 0},
+                  {D3DSAMP_MINFILTER, ownFilters ? S.minFilter[i] : 0},
+                  {D3DSAMP_MIPFILTER, ownFilters ? S.mipFilter[i] : 0}};
+    for (const auto& s : states) {
+      // 0 is no value to send, except for the mip filter, where it is D3DTEXF_NONE, the device's
+      // default after a reset.
+      if (s.value > 0) SamplerState(i, s.type, s.value);
+    }
+  }
+  for (int i = 0; i < D3D9Device.textureBlendStages && i < 16; ++i) {
+    const bool on = S.textureTransformEnable[i] != 0;
+    D3D9Dev_SetTextureStageState(static_cast<DWORD>(i), D3DTSS_TEXTURETRANSFORMFLAGS,
+                                 on ? D3DTTFF_COUNT3 : D3DTTFF_DISABLE);
+    if (on) D3D9Dev_SetTransform(static_cast<D3DTRANSFORMSTATETYPE>(D3DTS_TEXTURE0 + i), &S.textureTransform[i]);
+  }
+}
+
 int Graphics_D3D9_StateCache_Resend() {
   if (NoDevice()) return 0;
   // Needed because the calls below pass the setters their own recorded values, which would
@@ -1108,6 +1139,7 @@
   // recorded ones must then replace.
   Graphics_D3D9_StateCache_SetBaseState();
   if (S.drawMode >= 0 && S.drawMode <= 2) Graphics_D3D9_StateCache_SetDrawMode(S.drawMode);
+  ResendSamplerStates();
   ResendBlendStates();
   Graphics_D3D9_StateCache_EnableDepthTest(S.zEnable);
   Graphics_D3D9_StateCache_EnableDepthWrite(S.zWrite);
